The hostile input tests put damage only in front of the good pair in the file index, and they never exercise a Ctrl-Z, because the noise generator replaces it. Please cover the rest of the text file rules on whole runs: damage between the two lines of the pair, lines at the length limit, other line ends, zero bytes inside good lines, a missing last line end, text past a Ctrl-Z, and the pair falling across the end of a read. A reviewed pair should also be checked to be gone from disk, since the kill log alone does not prove it.

The broken-lines test builds its file index in one way only, as `c.before + kPair`. Every kind of damage therefore stands in front of the pair, and both lines of the pair arrive intact and next to each other. That proves the reader recovers after damage. It does not prove that the record kept from before the damage is still the one the next good line is compared with.

The second gap is the Ctrl-Z. `Noise` turns any byte equal to 26 into a 'Z', and rightly so, since a Ctrl-Z early in a file of noise would hide the rest from the run. The consequence is that no noise in these tests holds the one byte that ends a file. The program's text files end at the first Ctrl-Z, so I want that stated on whole runs, in each of the three files a run is given.

The third gap is in `ExpectThePairReviewed`. It reads `d/KILLED.FIL` and compares it with the two expected paths, and it checks that the unrelated `d/GAME12.ZIP` still holds "123". It never looks at the two files the log names. A run that wrote the log and left the files in place would pass. Two `Exists` checks close that, and they hold today because the kill log gets a name only for a file that was deleted.

For damage inside the pair I reuse the existing table and run each case twice, once as `c.damage + kPair` and once as `kLineA + c.damage + kLineB`. The field is called `before` today, which would then be wrong, so it becomes `damage` with a comment to match. A second table would repeat the same inputs and could drift from the first. The reader passes over lines whose files are missing, so the first record should still be the previous one when the second good line comes.

The table already has a line of 10 MB, which is far past the limit of `TextFile::kMaxLineLength`, 32767 characters. A mistake of one character would be more likely to show at the limit itself. I therefore add a line of exactly that many X and one of a single X more. In the first nothing is dropped before the line end; in the second exactly one character is. I take the number from `TextFile` instead of writing it out, so the cases follow the limit if it moves.

Line ends come next. The text rules accept CR LF, CR alone and LF alone, but the table only has bare line feeds as damage, never as the ends of good lines. `WithLineEnds` rewrites the good files, so `kPair` with "\n" becomes "GAME12.ZIP  1\nGAME12.ZIP  2\n", 28 bytes instead of 30. I apply it to the location index as well, because a line end miscounted there would shift the area numbers.

I leave LF CR out on purpose. By the rules it is two line ends, so it would put an empty line after each location and move the second folder to another area. In the file index it would also leave an empty last line, and the reader takes the last line even when its file is missing. What a run does with such a record is a separate question, and I do not want this test to guess at it.

Zero bytes need the same care. The present case is "NO\0NE.ZIP\0 1", a name that finds no file, so the zeros inside that line go unnoticed whether they are dropped or kept. Zeros inside the good lines do tell the difference: "GAME12.ZIP" is found only if they are gone. `WithZeroBytes` puts one before each character except CR and LF, which makes the first line of the pair 28 bytes instead of 15. Keeping them out of the line ends avoids relying on how a CR, a zero and an LF are counted, and it leaves no stray byte at the end of the file to form one more line.

A last line without a line end is an ordinary thing for an editor to leave behind, and here it is the line that completes the pair. `WithoutLastLineEnd` cuts the final two bytes from both indexes. If the reader dropped such a line, the second area would lose its location or the second file would never be read, and the pair would not be reviewed.

For the Ctrl-Z in the file index, noise behind the mark would be weak evidence, since a run may well pass over noise without a trace. I put "GAME12.ZIP  99999" there instead. That number is outside the range of area numbers, -32768 to 32767, so reading the line would end the run with a failure, while `ExpectThePairReviewed` asks for exit status 0. In the location index and the configuration file, noise does follow the mark. The configuration case is the sharper of the two, because an empty configuration is what the other reviewed runs use.

The opposite case matters as well, so I also put the mark between the two lines: `kLineA`, a Ctrl-Z, then `kLineB`. With the plain pair both files are answered and deleted. With the mark in between, only one record is ever read, there is nothing to compare it with, and `ExpectNothingDeleted` must hold. I prefer this to hiding the second location behind a mark. The last index line is taken even when its file is missing, so that setup could still show a pair of the same name.

The last part is where a read ends. `TextFile` has a buffer of 64 KB by default, and with read-ahead threads the bytes already buffered are also scanned for folder names, cut wherever the read stopped. The present damage reaches such a boundary only at whatever offset its size happens to give. I make the line in front of the pair exactly long enough that the boundary walks through the pair one byte at a time.

The pair is 30 bytes, so the loop runs from 65506 bytes before it, where the read ends with the pair's last LF, to 65537, where it ends between the CR and the LF in front of the pair. At 65536 the read ends just before the pair. At 65522 it takes the first 14 bytes of the pair and splits the CR LF of its first line. That makes 32 small runs for each thread count, much less input than the 10 MB case. If the buffer size changes the test still passes, but it no longer lands on the boundary, so the comment names the size.

Everything goes through the existing `Run` and the two existing checks, so each new case is held to the same log, screen and file contents, with and without read-ahead. No check is loosened. The literal 26 in `Noise` becomes `kCtrlZ`, because the new cases need the same byte and one name for it keeps them in step. The opening comment promises only a pair found after the damage, so it is widened to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The whole run fed index and configuration files of noise and of broken
 // text: whatever the bytes, it ends by one of its stops, deletes nothing
-// that was not answered, and a good pair after the damage is still found.
+// that was not answered, and a good pair after the damage or around it is
+// still found, however its lines end and wherever a read of them stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,15 @@
 #include "platform/testing/temp_folder.h"
 #include "run/driver.h"
 #include "run/host_options.h"
+#include "text/text_file.h"
 
 namespace zemp {
 namespace {
 
+constexpr char kLineA[] = "GAME12.ZIP  1\r\n";
+constexpr char kLineB[] = "GAME12.ZIP  2\r\n";
 constexpr char kPair[] = "GAME12.ZIP  1\r\nGAME12.ZIP  2\r\n";
+constexpr char kCtrlZ = 26;  // ends a text file where it stands
 constexpr char kGoodLocations[] = "D:\\ONE\\\r\nD:\\TWO\\\r\n";
 
 // `size` bytes drawn from `alphabet` (every byte value when empty) by a
@@ -29,13 +34,38 @@
   for (char& byte : bytes) {
     uint32_t draw = generator();
     byte = alphabet.empty() ? static_cast<char>(draw & 0xFF) : alphabet[draw % alphabet.size()];
-    if (byte == 26) byte = 'Z';
+    if (byte == kCtrlZ) byte = 'Z';
   }
   return bytes;
 }
 
 // What area numbers, locations and names are made of.
 constexpr std::string_view kTextish = "0123456789&HhOoEeDd.+- \t\r\n\r\n*?\\:/ABZIPC";
+
+// `text` with each CR LF written as `lineEnd`.
+std::string WithLineEnds(std::string text, std::string_view lineEnd) {
+  size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, lineEnd);
+    at += lineEnd.size();
+  }
+  return text;
+}
+
+// `text` with a zero byte before each character but those of its line ends.
+std::string WithZeroBytes(std::string_view text) {
+  std::string bytes;
+  for (char byte : text) {
+    if (byte != '\r' && byte != '\n') bytes += '\0';
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// `text` without the CR LF that ends it.
+std::string WithoutLastLineEnd(std::string_view text) {
+  return std::string(text.substr(0, text.size() - 2));
+}
 
 // Drive D: holds the library (areas 1 and 2 with one file GAME12.ZIP each)
 // and the index files; C: and the working folder are an empty folder, so
@@ -75,6 +105,8 @@
               std::string::npos)
         << what;
     EXPECT_EQ(tmp_.Read("d/KILLED.FIL"), "D:\\ONE\\GAME12.ZIP\r\nD:\\TWO\\GAME12.ZIP\r\n") << what;
+    EXPECT_FALSE(tmp_.Exists("d/ONE/GAME12.ZIP")) << what;
+    EXPECT_FALSE(tmp_.Exists("d/TWO/GAME12.ZIP")) << what;
     EXPECT_EQ(tmp_.Read("d/GAME12.ZIP"), "123") << what;
   }
 
@@ -98,7 +130,7 @@
 TEST_P(HostileInputTest, BrokenLinesAreReadByTheRulesAndTheScanGoesOn) {
   struct Case {
     const char* what;
-    std::string before;  // what stands in the file index before the pair
+    std::string damage;  // what stands in the file index before the pair, then inside it
   };
   const Case cases[] = {
       {"a line of 10 MB", std::string(10'000'000, 'X') + "\r\n"},
@@ -106,9 +138,58 @@
       {"zero bytes inside a line", std::string("NO\0NE.ZIP\0  1\r\n", 16)},
       {"line feeds without carriage returns", std::string(100'000, '\n') + "X\r\n"},
       {"binary noise, then a line end", Noise(1, 1'000'000) + "\r\n"},
+      {"a line just short enough to be kept whole",
+       std::string(TextFile::kMaxLineLength, 'X') + "\r\n"},
+      {"a line one character too long", std::string(TextFile::kMaxLineLength + 1, 'X') + "\r\n"},
   };
   for (const Case& c : cases) {
-    ExpectThePairReviewed(Run(kGoodLocations, c.before + kPair), c.what);
+    ExpectThePairReviewed(Run(kGoodLocations, c.damage + kPair), c.what);
+    ExpectThePairReviewed(Run(kGoodLocations, kLineA + c.damage + kLineB),
+                          std::string(c.what) + ", inside the pair");
+  }
+}
+
+TEST_P(HostileInputTest, ThePairIsReadHoweverItsLinesAreWritten) {
+  struct Case {
+    const char* what;
+    std::string locations;
+    std::string fileIndex;
+  };
+  const Case cases[] = {
+      {"line feeds alone", WithLineEnds(kGoodLocations, "\n"), WithLineEnds(kPair, "\n")},
+      {"carriage returns alone", WithLineEnds(kGoodLocations, "\r"), WithLineEnds(kPair, "\r")},
+      {"zero bytes in the lines", WithZeroBytes(kGoodLocations), WithZeroBytes(kPair)},
+      {"no line end after the last line", WithoutLastLineEnd(kGoodLocations),
+       WithoutLastLineEnd(kPair)},
+  };
+  for (const Case& c : cases) {
+    ExpectThePairReviewed(Run(c.locations, c.fileIndex), c.what);
+  }
+}
+
+TEST_P(HostileInputTest, NothingPastACtrlZIsRead) {
+  // The area number would end the run with a failure, were its line read.
+  ExpectThePairReviewed(
+      Run(kGoodLocations, std::string(kPair) + kCtrlZ + "GAME12.ZIP  99999\r\n"),
+      "Ctrl-Z in the file index");
+  ExpectThePairReviewed(Run(std::string(kGoodLocations) + kCtrlZ + Noise(10, 200'000), kPair),
+                        "Ctrl-Z in the location index");
+  ExpectThePairReviewed(Run(kGoodLocations, kPair, kCtrlZ + Noise(11, 100'000, kTextish)),
+                        "Ctrl-Z in the configuration file");
+  // The second line of the pair is past the end, so there is no pair.
+  ExpectNothingDeleted(Run(kGoodLocations, std::string(kLineA) + kCtrlZ + kLineB),
+                       "Ctrl-Z inside the pair");
+}
+
+TEST_P(HostileInputTest, ThePairIsFoundWhereverAReadOfTheIndexStops) {
+  // A text file's buffer holds 64 KB by default. The first read stops at each
+  // byte in turn, from the end of the pair back to between the CR and the LF
+  // of the line before it.
+  constexpr size_t kReadSize = 64 * 1024;
+  const std::string pair = kPair;
+  for (size_t before = kReadSize - pair.size(); before <= kReadSize + 1; ++before) {
+    ExpectThePairReviewed(Run(kGoodLocations, std::string(before - 2, 'X') + "\r\n" + pair),
+                          std::to_string(before) + " bytes before the pair");
   }
 }
 
